The fixed and the general number format each carry their own version of the same digit work. The carry through nines after rounding up is written out twice, and so is the choice of text for infinities and NaN. Each format also has its own way of placing the decimal point and filling in zeros, and the fixed one pads a string with zeros only to skip some of them again. A correction to one copy can easily miss the other. We want each of these steps to exist once and serve both formats, with exactly the same output text as today.

Both formats start from the same intermediate form, a DecimalDigits with its digits, a count, the exponent of the first digit and a sign. What they do with it afterwards is written separately. Three steps appear in two versions: the increment with carry, the text for non-finite values, and the layout of digits around the decimal point. None of the versions is wrong as far as I can see, so this is purely about having one place to read and one place to correct.

The carry is the clearest duplicate. ToDecimalFast walks back over buf while it finds '9', writes '0', and then either increments a digit or sets buf[0] to '1' and increments d.exponent. FormatFixed has the same loop over a std::string, except that a carry out of the first digit inserts a '1' at the front. The two differ only in how they record that last case: one moves the exponent and keeps the digit count, the other lets the string grow by one character.

The layout step differs more on the surface. FormatFixed builds digits so that it stands for value * 10^decimals, pads it on the left until it has decimals + 1 characters, derives intLength from its size, and then skips leading zeros with firstInt. FormatGeneral works from d.exponent directly, with one branch for values below one and two more depending on whether the digits reach past the point. Underneath, both answer the same question: which digit belongs at which place, and where do zeros go.

I take the exponent as the common description, because DecimalDigits already carries it and the general format already uses it. The alternative is to route the general format through the scaled string that FormatFixed builds. That would spread the padding and the skipping of zeros to a second caller, which is the part I most want to lose.

So the carry becomes RoundUp, which works on a DecimalDigits. It increments the last kept digit, turning nines into zeros on the way. If no digit is left to increment, it writes '1' into the first position and raises the exponent. In ToDecimalFast this means copying buf into d.digits and setting d.count first, then calling RoundUp when roundUp is true. The rounding decision itself, with next, more, lastOdd and halfAway, stays as it is.

One case needs care in RoundUp, namely a count of zero. FormatFixed reaches it when kept is 0, so that the first significant digit sits just after the last written decimal. If that digit is '5' or more, the result is a single 1 in the last place. The present code handles this by inserting '1' into an empty string. RoundUp handles it by raising the count to at least 1, and the raised exponent then points at the last decimal place.

The layout becomes AppendPositional, which takes the digits and the number of decimals to write. It writes '0' when the exponent is negative, otherwise the whole digits followed by any zeros they do not reach. With decimals to write, it adds the point, the zeros between the point and the first digit, the remaining digits, and zeros up to the requested length. The sign stays with the callers, because only the fixed format has to suppress it for a result of zeros.

A carry out of the first digit no longer lengthens the digits in FormatFixed, so I check that no place is lost. Suppose FormatFixed gets 9.999996 with 5 decimals and takes the path through ToDecimal. The exponent is 0, kept is 6, the kept digits are 999999 and the next digit is '6'. Today the loop yields 000000, the insertion makes it 1000000, intLength is 2, and the text is "10.00000".

With RoundUp the same input becomes the six digits 100000 with exponent 1. AppendPositional writes "10", the point and the four remaining zeros, then fills up to five decimals. The text is again "10.00000". The digit that the old string gained at the end is always a zero in this case, so filling it in is exact.

Small negative values are the other delicate input. For -0.000004 with 5 decimals the exponent is -6 and kept is 0, and the first digit is below '5', so nothing remains. Today the string is empty, gets padded to six zeros, and allZero drops the minus sign. In the new form d.count becomes 0, the search for a digit other than '0' finds none, and the text is still "0.00000". When kept is negative, the count is also set to 0 and no digit is inspected, which matches the present guard on kept >= 0.

For the general format, the number of decimals follows from the trimmed digits: it is d.count - 1 - d.exponent, or zero when that is negative. For 0.00001234 the digits are 1234 and the exponent is -5, so there are 8 decimals, four of them leading zeros, and the text is "0.00001234" as before. For digits that end at or before the point, the value is zero or less, so no point is written and the missing whole places become zeros. The scientific branch above it does not change.

The non-finite text is small, but both functions spell out the same nested conditional for "NAN", "-INF" and "INF". NonFiniteText holds it once, and both functions still test IsFinite first, so the order of the checks is preserved. I keep the three strings exactly as they are, since files and results written by the program probably contain them.

Signatures stay put, which matters because the fixed format feeds CSV output, the command line's JSON lines and the Python results, while the general format writes column widths with 15 digits. All of these have to receive the same characters as today. The reserve in FormatFixed now counts the whole digits, the decimals, the point and a sign from the exponent, so it remains only a capacity hint with no influence on the text.

Tests should pin the seams between the shared steps rather than the helpers themselves. I would want a carry that adds a whole digit with more decimals than the fast path probably takes, a value whose first digit lies one place past the last decimal on both sides of the half, a small negative that rounds to zeros, and a large value whose places past the available digits are zeros. For the general format, a fraction just above the scientific threshold, a mixed number such as 1234.5 and a value like 1200 with fewer than 15 digits requested cover its layouts. The infinities and NaN belong in both sets.

@@ -25,6 +25,22 @@
     int exponent = 0; // value = d.ddd * 10^exponent
     bool negative = false;
 };
+
+// Adds one to the last of d's digits, carrying through nines. When the carry leaves the first
+// digit, or d has no digits, the result is a 1 one place higher, followed by zeros.
+void RoundUp(DecimalDigits &d)
+{
+    int i = d.count - 1;
+    while (i >= 0 && d.digits[i] == '9')
+        d.digits[i--] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
+        return;
+    }
+    d.digits[0] = '1';
+    d.count = std::max(d.count, 1);
+    ++d.exponent;
+}
 
 // The exact conversion with big integers: correct for every value, a few microseconds.
 DecimalDigits ToDecimalSlow(const ExtendedParts &parts, int sig, bool halfAway)
@@ -117,19 +133,10 @@
     const bool more = fraction != 0;
     const bool lastOdd = ((buf[sig - 1] - '0') & 1) != 0;
     const bool roundUp = next > 5 || (next == 5 && (halfAway || more || lastOdd));
-    if (roundUp) {
-        int i = sig - 1;
-        while (i >= 0 && buf[i] == '9')
-            buf[i--] = '0';
-        if (i >= 0) {
-            ++buf[i];
-        } else {
-            buf[0] = '1';
-            ++d.exponent;
-        }
-    }
     std::memcpy(d.digits, buf, std::size_t(sig));
     d.count = sig;
+    if (roundUp)
+        RoundUp(d);
     return true;
 }
 
@@ -141,6 +148,35 @@
     if (ToDecimalFast(parts, sig, halfAway, d))
         return d;
     return ToDecimalSlow(parts, sig, halfAway);
+}
+
+// The text of an infinity or a NaN, the same in both formats.
+std::string NonFiniteText(Extended v)
+{
+    return IsNaN(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+}
+
+// Appends d's digits, without the sign, in positional notation: at least one whole digit ("0.05",
+// not ".05"), then the point and exactly `decimals` digits, or no point when decimals is 0. Places
+// that the digits do not reach are zeros; d has no digits past the last place.
+void AppendPositional(std::string &out, const DecimalDigits &d, int decimals)
+{
+    const std::string_view all(d.digits, std::size_t(d.count));
+    const std::size_t whole = std::size_t(std::clamp(d.exponent + 1, 0, d.count));
+    if (d.exponent < 0) {
+        out.push_back('0');
+    } else {
+        out += all.substr(0, whole);
+        out.append(std::size_t(d.exponent + 1) - whole, '0');
+    }
+    if (decimals <= 0)
+        return;
+    out.push_back('.');
+    const std::size_t end = out.size() + std::size_t(decimals);
+    if (d.exponent < 0)
+        out.append(std::size_t(std::min(-d.exponent - 1, decimals)), '0');
+    out += all.substr(whole);
+    out.resize(end, '0');
 }
 
 // The fixed format's fast range: below 2^kFastFixedBinaryDigits (about 5.5e11) the 18
@@ -300,47 +336,29 @@
 std::string FormatFixed(Extended v, int decimals)
 {
     if (!IsFinite(v))
-        return IsNaN(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+        return NonFiniteText(v);
     decimals = std::max(decimals, 0);
     char fast[kFastFixedMaxLength];
     if (const std::size_t n = FormatFixedFast(PartsOf(v), decimals, fast); n != 0)
         return std::string(fast, n);
-    const DecimalDigits d = ToDecimal(v, kFixedSignificantDigits, true);
-    // The kept digits are those before the point plus `decimals` after it; rounded half away from
-    // zero, they stand for value * 10^decimals.
+    DecimalDigits d = ToDecimal(v, kFixedSignificantDigits, true);
+    // The kept digits are those before the point plus `decimals` after it, rounded half away from
+    // zero.
     const int kept = d.exponent + 1 + decimals;
-    std::string digits;
-    if (kept >= 0) {
-        const int take = std::min(kept, d.count);
-        digits.reserve(std::size_t(kept) + 1);
-        digits.assign(d.digits, std::size_t(take));
-        digits.append(std::size_t(kept - take), '0');
-        if (kept < d.count && d.digits[kept] >= '5') {
-            int i = kept - 1;
-            while (i >= 0 && digits[std::size_t(i)] == '9')
-                digits[std::size_t(i--)] = '0';
-            if (i >= 0)
-                ++digits[std::size_t(i)];
-            else
-                digits.insert(digits.begin(), '1');
-        }
-    }
-    if (digits.size() < std::size_t(decimals) + 1)
-        digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
-    const std::size_t intLength = digits.size() - std::size_t(decimals);
-    std::size_t firstInt = 0;
-    while (firstInt + 1 < intLength && digits[firstInt] == '0')
-        ++firstInt;
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    if (kept < d.count) {
+        const bool roundUp = kept >= 0 && d.digits[kept] >= '5';
+        d.count = std::max(kept, 0);
+        if (roundUp)
+            RoundUp(d);
+    }
+    const std::string_view digits(d.digits, std::size_t(d.count));
+    const bool allZero = digits.find_first_not_of('0') == std::string_view::npos;
     std::string out;
-    out.reserve(digits.size() + 2);
+    // The decimals and the whole digits after the first, then the first, the point and the sign.
+    out.reserve(std::size_t(std::max(d.exponent, 0)) + std::size_t(decimals) + 3);
     if (d.negative && !allZero)
         out.push_back('-');
-    out.append(digits, firstInt, intLength - firstInt);
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(digits, intLength, std::string::npos);
-    }
+    AppendPositional(out, d, decimals);
     return out;
 }
 
@@ -408,7 +426,7 @@
 std::string FormatGeneral(Extended v, int digits)
 {
     if (!IsFinite(v))
-        return IsNaN(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+        return NonFiniteText(v);
     if (v == 0)
         return "0";
     // Whole numbers below 10^15 have at most 15 digits, all kept, and are written plainly.
@@ -436,21 +454,8 @@
         out += std::to_string(std::abs(d.exponent));
         return out;
     }
-    if (d.exponent < 0) {
-        out += "0.";
-        out.append(std::size_t(-d.exponent - 1), '0');
-        out += all;
-        return out;
-    }
-    const int intDigits = d.exponent + 1;
-    if (n <= intDigits) {
-        out += all;
-        out.append(std::size_t(intDigits - n), '0');
-    } else {
-        out += all.substr(0, std::size_t(intDigits));
-        out.push_back('.');
-        out += all.substr(std::size_t(intDigits));
-    }
+    // As many decimals as the digits reach past the point.
+    AppendPositional(out, d, std::max(n - 1 - d.exponent, 0));
     return out;
 }
 
